When the shot test goes wrong, it reports the wrong thing. If the last quick save never arrives, the "no quick save" assertion still passes, and the test fails on the next check with no explanation. If the target cell is off the view, that failure does not stop the test, which goes on polling for a shot nobody fired. A missing save should be reported as missing, a program that ended during the wait should be named as such, and a click that cannot be made should end the test at once. Reading a record from a missing battle should have its own small test.

The polling loop assigns the result of freshQuickSaveBattle to battle and then evaluates battle["units"]. That function returns a null node when no save comes in its time. In the loop, battle is a plain, non-const YAML::Node, and the non-const subscript of yaml-cpp is a writing operation: on a null node it converts the node to a map and inserts an undefined value for the key. So merely looking for the shooter changes the very node that the test inspects afterwards.

Take a last round in which no save arrives. Under the present lines battle is Null after the assignment and a Map once battle["units"] has been evaluated. record finds no entry and returns a null node, so the loop ends at the deadline or when the program has exited. ASSERT_TRUE(battle.IsMap()) then passes, although its message "no quick save" describes exactly this situation. The test stops one check later, at ASSERT_TRUE(shooter.IsMap()), which has no message and suggests that the soldier is missing from a save that does not exist.

I could test battle.IsMap() inside the loop before subscripting it, but that protects only one place and leaves the trap for the next lookup. The cause is that the caller does the subscripting on a mutable node. I prefer to give record the battle and the name of the list, and let it subscript through its const reference. The const subscript does not insert anything: for a null battle or an absent list it returns an undefined node. The same null battle therefore stays Null, and the assertion fails with "no quick save".

An undefined node from the const subscript needs some care, because yaml-cpp marks it as invalid and several of its members throw on such a node. The negation operator is safe, so record checks !entries first and returns an ordinary null node. The callers can then go on calling IsMap() on the result as they do today. The name is passed as a std::string, a key type the library handles directly, and the header for it is already included. A battle that is present gives the same entries as before, since the id comparison and its fallback of -1 do not change.

The second weakness is the bare call to clickCell. That function ends with ASSERT_GT(count, 0), and a fatal assertion in a helper returns only from the helper. With a count of 0 it records "the cell is off the view" and skips the click, yet the test body carries on into the polling loop and waits for time units that cannot change. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for its own helpers, ends the test right there. With a positive count the click happens as it does now.

The loop also ends when program.exited() is true, but nothing after it says so. A program that crashes while the projectile flies would now be reported as "no quick save", which is true but is only the consequence. I want an assertion on program.exited() ahead of the battle check, so that the first failure names the cause. This demands nothing new of a healthy run, because the program must still be alive for the "fired" screenshot further down. The check on the shooter's record gets a message as well.

I leave the loop's success condition alone: the time units must differ from tu and the status must be 0. I also do not keep an earlier save when the last one is missing. That would let the test judge an older battle where it fails today, and this change should not make any check more lenient.

The lookup deserves a test that needs no window, since a missing save is hard to provoke in the real program. It should pin down that looking in a null battle finds nothing and leaves that battle null. It should also show that the same id 3 gives the unit from "units" with tu 40 and the item from "items" with ammoqty 9, and that an unknown id or an absent list gives no map. The null battle is the case that the present way of subscripting gets wrong.

@@ -100,9 +100,15 @@
 		ASSERT_GT(count, 0) << "the cell is off the view";
 		click(window, sumX / count, sumY / count);
 	}
-	static YAML::Node record(const YAML::Node &list, int id)
+	/// The entry of that id in the battle's list of that name; a null node when the battle, the
+	/// list or the entry is missing. The battle is read through a const reference: the YAML
+	/// library's other subscript makes a map of a null node.
+	static YAML::Node record(const YAML::Node &battle, const std::string &list, int id)
 	{
-		for (const YAML::Node &entry : list)
+		const YAML::Node entries = battle[list];
+		if (!entries)
+			return YAML::Node();
+		for (const YAML::Node &entry : entries)
 		{
 			if (entry["id"].as<int>(-1) == id)
 				return entry;
@@ -111,6 +117,23 @@
 	}
 };
 
+}
+
+TEST(ShotWindowRecordTest, ALookIntoAMissingBattleLeavesItMissing)
+{
+	const YAML::Node none;
+	EXPECT_FALSE(ShotWindowTest::record(none, "units", 3).IsMap());
+	EXPECT_FALSE(none.IsMap());
+
+	const YAML::Node battle = YAML::Load("{units: [{id: 3, tu: 40}], items: [{id: 3, ammoqty: 9}]}");
+	const YAML::Node unit = ShotWindowTest::record(battle, "units", 3);
+	ASSERT_TRUE(unit.IsMap());
+	EXPECT_EQ(unit["tu"].as<int>(), 40);
+	const YAML::Node item = ShotWindowTest::record(battle, "items", 3);
+	ASSERT_TRUE(item.IsMap());
+	EXPECT_EQ(item["ammoqty"].as<int>(), 9);
+	EXPECT_FALSE(ShotWindowTest::record(battle, "units", 4).IsMap());
+	EXPECT_FALSE(ShotWindowTest::record(battle, "nodes", 3).IsMap());
 }
 
 TEST_F(ShotWindowTest, TheHandKeyPicksTheSnapShotAndAClickOnThePalidFiresIt)
@@ -139,7 +162,7 @@
 	ASSERT_TRUE(shootUntil(window, program, [&](const Picture &p) { return p.width == 640 && changedIn(p, 82, 118) < 100; },
 		"snap-shot-chosen"));
 
-	clickCell(window, SHOOTER, TARGET);
+	ASSERT_NO_FATAL_FAILURE(clickCell(window, SHOOTER, TARGET));
 	// The time units are booked once the shot's explosion is over. A quick save stops the
 	// battle for a few frames, so the saves are spaced to let a slow program get there.
 	YAML::Node battle;
@@ -148,15 +171,16 @@
 	{
 		std::this_thread::sleep_for(std::chrono::seconds(1));
 		battle = freshQuickSaveBattle(window);
-		const YAML::Node shooter = record(battle["units"], shooterId);
+		const YAML::Node shooter = record(battle, "units", shooterId);
 		if (shooter.IsMap() && shooter["tu"].as<int>() != tu && shooter["status"].as<int>() == 0)
 			break;
 	} while (std::chrono::steady_clock::now() < deadline && !program.exited());
+	ASSERT_FALSE(program.exited()) << "the program ended while the shot was awaited";
 	ASSERT_TRUE(battle.IsMap()) << "no quick save";
-	const YAML::Node shooter = record(battle["units"], shooterId);
-	ASSERT_TRUE(shooter.IsMap());
+	const YAML::Node shooter = record(battle, "units", shooterId);
+	ASSERT_TRUE(shooter.IsMap()) << "the shooter is not in the quick save";
 	EXPECT_EQ(shooter["tu"].as<int>(), tu - snapCost);
-	const YAML::Node clip = record(battle["items"], clipId);
+	const YAML::Node clip = record(battle, "items", clipId);
 	ASSERT_TRUE(clip.IsMap()) << "the magazine is still in the battle";
 	EXPECT_EQ(clip["ammoqty"].as<int>(), rounds - 1);
 	ASSERT_TRUE(shoot(window, program, "fired"));
